The hot path of selecting text is the mouse move with the button held, yet the page selection test drags with just two moves and measures nothing. A slower move handler would go unnoticed, and so would a selection end that stays at the farthest row when the pointer comes back. Please cover a long drag that runs out over the rows of the left page and returns to the first one, check the copied text at the end, and report how long the moves take. The present checks should stay, and the reader should still start once per run.

The present test sends a press, a move of 20 pixels, one move straight to the target on the left page, and a release. That is enough to show that a drag across the gutter copies the right text. It says little about the mouse move itself, which is the event a real drag delivers over and over. Whatever the window does per move, probably finding the cell under the pointer and renewing the band over the pages, is repeated for each of those events, so this is where a selection becomes slow.

The file has no way to show such slowness. If the handling of a move became ten times as expensive, two moves would hide it, and nothing in the output would give a number to compare. This file cannot make the handler faster, because the handler lives elsewhere. What it can do is exercise the hot path at a realistic length and report its cost, so that later work on the handler has something to measure against.

There is also a gap in correctness that belongs to the same path. The two present moves only go forward. A selection end that is extended but never pulled back would pass, and that is a plausible mistake in code that tries to save work by handling only the newly covered rows. A long drag should therefore go out and return, and the copied text should match the last pointer position rather than the farthest one.

Take a layout of 10 rows a page, so R is 10. Under the present lines the pointer visits one character of the left page, in row 1, and the drag is over. In the new case the path visits rows 1 to 10 and then 9 down to 1, which makes 19 points, and it ends on the character that starts at byte offset 2 of row 1. The expected text is rows[9] followed by the first four bytes of rows[10], which is two full-width characters of the repeated filler text. An end stuck at the farthest row would copy nearly the whole left page instead, and the comparison would fail.

For the timing I use QBENCHMARK, which comes with the Qt test library the file already uses. The alternative is an elapsed timer with a fixed limit, but such a limit fails on a slow or busy machine and says nothing useful on a fast one. QBENCHMARK reports the time without turning it into a pass or fail condition, so the test stays stable and only the text and page checks decide the result. What it times here is the delivery of the events and the work done in their handlers. Painting that is merely scheduled probably falls outside, because the loop does not return to the event loop.

The points of the path are computed before the measured block. Each one needs CharAt and two coordinate mappings between the widgets, and none of that is part of handling a move. With the points in a vector, the block only builds and sends the events. The press and the first 20-pixel move also stay outside, so the drag is already under way when the measuring starts.

QBENCHMARK repeats its block, and it may also call the whole test function again until the reading is long enough. This shapes the rest of the change. If the case started its own reader, each such call would load and format the book and wait for the window to be exposed, which costs far more than the moves. So the start moves to initTestCase, and the running reader becomes a member that both cases use. The reader is then started once per run, as it is now. I keep the name r, so the checks in the existing case read exactly as before.

Sharing the reader means that each case has to begin from a known state. The existing case finishes on page 3 after its click, so init shows page 1 before every case, and Qt runs init again for repeated calls as well. The long drag drops its selection with Escape at the end, as the existing case does before its last steps, so a repeated call does not start with marked text. Repeating the block itself is harmless too, because every pass of the path ends at the same point.

Lifetime needs a little care. The reader now lives as long as the test object instead of one function, so its windows must go before the application object does. That holds as long as main creates the application first and the test object second, which is the usual order and still has to be checked. The temporary folder is part of the same RunningReader, so the book file stays available for both cases.

The new case pins three things: the release after a long drag turns no page, the copied text follows the pointer back to the first row, and the moves have a reported time. The bounds work for any layout. With one row a page the return loop does not run and the path holds a single point, so taking its last element is still valid. Every existing check keeps its expected value, and the first case still begins on page 1 with the same book.

@@ -1,10 +1,12 @@
 // Selecting on the pages of the reader window (offscreen): a drag from the right page's
 // last column into the left page, then Ctrl+C, puts the text as it reads on the clipboard;
-// Escape drops the selection; a click without a drag still turns the page.
+// Escape drops the selection; a click without a drag still turns the page. A long drag out
+// and back ends at the pointer, and its moves are timed.
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "format/cp932.h"
 #include "reader_window_support.h"
@@ -32,8 +34,9 @@
 class PageSelectionTest : public QObject {
     Q_OBJECT
   private slots:
-    void dragAcrossTheGutterCopiesTheText() {
-        test::RunningReader r;
+    // One reader for all the cases: its start costs far more than a drag, and a measured
+    // case may be called several times.
+    void initTestCase() {
         const std::string book = r.dir.File("book.txt");
         std::string text = "題\r\n著者\r\n";
         for (int i = 0; i < 200; ++i) text += "あいうえおかき";
@@ -41,7 +44,12 @@
         QVERIFY(r.Start({book}));
         r.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(r.w));
-        r.w->Core().ShowPage(1);
+    }
+
+    // Every case begins on the first spread.
+    void init() { r.w->Core().ShowPage(1); }
+
+    void dragAcrossTheGutterCopiesTheText() {
         const Reader& core = r.w->Core();
         const int R = core.Book().Layout().Rows();
         auto* right = Part<PictureWidget>(r.w, "imgRightPage");
@@ -52,6 +60,7 @@
         const QPointF from = CharAt(core, true, R, 0);
         const QPointF to = right->mapFromGlobal(left->mapToGlobal(CharAt(core, false, 1, 2)));
         Send(right, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // Two moves do here; longDragEndsAtThePointer sends many.
         Send(right, QEvent::MouseMove, from + QPointF(0, 20), Qt::LeftButton);
         Send(right, QEvent::MouseMove, to, Qt::LeftButton);
         Send(right, QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -75,6 +84,45 @@
                           CharAt(core, false, 1, 0).toPoint());
         QCOMPARE(core.CurrentPage(), 3);
     }
+
+    // The move is the hot path of a selection: a drag out over every row of the left page
+    // and back to the first copies the text up to the pointer, not up to the farthest row.
+    void longDragEndsAtThePointer() {
+        const Reader& core = r.w->Core();
+        const int R = core.Book().Layout().Rows();
+        auto* right = Part<PictureWidget>(r.w, "imgRightPage");
+        auto* left = Part<PictureWidget>(r.w, "imgLeftPage");
+
+        // The points are found beforehand, so that only the moves are timed.
+        std::vector<QPointF> path;
+        const auto add = [&](int row) {
+            path.push_back(right->mapFromGlobal(left->mapToGlobal(CharAt(core, false, row, 2))));
+        };
+        for (int row = 1; row <= R; ++row) add(row);
+        for (int row = R - 1; row >= 1; --row) add(row);
+
+        const QPointF from = CharAt(core, true, R, 0);
+        Send(right, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(right, QEvent::MouseMove, from + QPointF(0, 20), Qt::LeftButton);
+        QBENCHMARK {
+            for (const QPointF& at : path) Send(right, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        Send(right, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+        QCOMPARE(core.CurrentPage(), 1);
+
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(r.w, Qt::Key_C, Qt::ControlModifier);
+        const RowList& rows = core.Book().Rows();
+        const std::string want = Cp932ToUtf8(rows[static_cast<std::size_t>(R - 1)] +
+                                             rows[static_cast<std::size_t>(R)].substr(0, 4));
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(want));
+
+        // Nothing stays selected for the next call.
+        QTest::keyClick(r.w, Qt::Key_Escape);
+    }
+
+  private:
+    test::RunningReader r;  // started by initTestCase
 };
 
 }  // namespace
